The tests for the host name rule exercise only IsHostNameOrIpAddress. The same header also declares IsIpAddress, and nothing here pins its answers, so it could start calling a name an address, or miss a valid notation, while these tests stay green. Please cover it: valid IPv4 and IPv6 texts must count as addresses, names must not, including names made of numbers that resemble an address, and whatever the general check refuses must not pass as an address either. Malformed IPv6 texts and an address with a prefix length should be among the refused texts.

The comment at the top says what this file does today: it feeds texts to IsHostNameOrIpAddress and checks that each is accepted or refused whole. The header base/host_name.h declares a second function, IsIpAddress, which answers a narrower question by the same rule. The loop over refused texts ends with a single expectation, EXPECT_FALSE(IsHostNameOrIpAddress(bad)), so it says nothing about that second answer.

This matters because the combined function hides the distinction. It returns true for an address and for a name alike, so a true result does not tell which half of the rule accepted the text. Take "10.0.0.256". The last number is too large for inet_pton, yet the text consists of four labels of digits joined by single dots, which the header allows as a host name. IsHostNameOrIpAddress should return true for it and IsIpAddress should return false. If IsIpAddress wrongly returned true, an expectation on the combined function would still hold.

I therefore want two groups of accepted texts, each with an expectation on both functions. The first holds addresses, where both must return true. The second holds names, where the combined function must return true and IsIpAddress must return false. Adding an IsIpAddress expectation to the existing loop over accepted texts would not work as simply, because its test probably mixes names and addresses, and each text would then need its expected kind beside it. Separate tests keep each loop to one plain statement, and the existing accepted cases can stay as they are.

For the addresses I pick the ends of the notation rather than many ordinary values. "0.0.0.0" and "255.255.255.255" are the extremes of IPv4, "::" is the shortest IPv6 text, and "1:2:3:4:5:6:7:8" has all eight groups without compression. "FE80::A" covers upper-case hex digits. The longest case has six groups of "ffff" with their colons, which is 30 bytes, followed by "255.255.255.255", which is 15, so 45 bytes in total. It would expose a length bound or a copy buffer that is too small for the mixed notation.

For the names, the interesting texts are those that a more lenient parser than inet_pton might read as IPv4. "10.0.1", "0x0a.0.0.1" and "167772161" are forms that inet_aton accepts, so they pin the choice of inet_pton that the header states. "10.0.0.1.2" has one number too many, and "10.0.0.1." has a final dot, which a host name may have but an IPv4 address may not. "cafe" consists of hex digits but has no colon, so it is a name. I leave out IPv4 numbers with leading zeros, because inet_pton implementations differ on them and the header does not settle the matter.

The refused list already has IPv6 texts with brackets and with a zone, and malformed groups belong next to them. A colon or a slash cannot occur in a host name, so once inet_pton rejects such a text, neither half of the rule can accept it. "1::2::3" compresses twice, "1:2:3:4:5:6:7" has one group too few and "1:2:3:4:5:6:7:8:9" has one too many. "12345::1" has a group of five digits, "::ffff:10.0.0.256" has a bad IPv4 tail, and "10.0.0.1/8" is a network rather than a host.

In the refused loop I also expect IsIpAddress(bad) to be false. This follows from the header: the combined function is true for any address, so a text that it refuses cannot be an address. For "12345::1", the loop then checks that both functions return false, where the present expectation would check only the combined one. The existing trace through PrintToString serves both expectations, so a failure still shows which text caused it.

No production code has to change, since every expectation restates the rule in the header. The opening comment does need to change, because it names only one function as the subject of the file. It should also mention IsIpAddress and keep its remark on the length limits, 63 and 64 bytes for a label and 253 and 254 for a name, which remains true.

@@ -1,6 +1,7 @@
 /*
- * Feeds texts to IsHostNameOrIpAddress and checks that each is accepted or refused whole. The
- * length limits are tried from both sides: 63 and 64 bytes for a label, 253 and 254 for a name.
+ * Feeds texts to IsHostNameOrIpAddress and checks that each is accepted or refused whole, and to
+ * IsIpAddress to check that it tells addresses from names. The length limits are tried from both
+ * sides: 63 and 64 bytes for a label, 253 and 254 for a name.
  */
 #include "base/host_name.h"
 
@@ -23,6 +24,33 @@
         name253, name253 + "."}) {
     SCOPED_TRACE(ok);
     EXPECT_TRUE(IsHostNameOrIpAddress(ok));
+  }
+}
+
+TEST(HostNameTest, AddressesAreTakenByBothFunctions) {
+  // The last one is as long as an address gets without a zone: six groups of four digits with
+  // their colons and an IPv4 tail of 15 bytes, 30 + 15 = 45.
+  for (const std::string& address :
+       {std::string("10.0.0.1"), std::string("0.0.0.0"), std::string("255.255.255.255"),
+        std::string("::"), std::string("::1"), std::string("FE80::A"),
+        std::string("1:2:3:4:5:6:7:8"), std::string("::ffff:10.0.0.1"),
+        std::string("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255")}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsIpAddress(address));
+    EXPECT_TRUE(IsHostNameOrIpAddress(address));
+  }
+}
+
+TEST(HostNameTest, NamesAreNotAddressesEvenWhenTheyLookLikeOne) {
+  // For IPv4, inet_pton takes exactly four decimal numbers up to 255. The near misses here still
+  // consist of valid labels, so they are host names.
+  for (const std::string& name :
+       {std::string("localhost"), std::string("api.internal.test."), std::string("cafe"),
+        std::string("10.0.0.256"), std::string("10.0.1"), std::string("10.0.0.1.2"),
+        std::string("10.0.0.1."), std::string("0x0a.0.0.1"), std::string("167772161")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsIpAddress(name));
+    EXPECT_TRUE(IsHostNameOrIpAddress(name));
   }
 }
 
@@ -51,6 +79,12 @@
                                  std::string("b\xc3\xbc") + "cher.example",
                                  std::string("[::1]"),
                                  std::string("fe80::1%eth0"),
+                                 std::string("1::2::3"),
+                                 std::string("1:2:3:4:5:6:7"),
+                                 std::string("1:2:3:4:5:6:7:8:9"),
+                                 std::string("12345::1"),
+                                 std::string("::ffff:10.0.0.256"),
+                                 std::string("10.0.0.1/8"),
                                  std::string("api.test:6443"),
                                  std::string("*.example"),
                                  std::string("user@api.test"),
@@ -60,6 +94,7 @@
     // PrintToString makes NUL and control bytes readable in the trace.
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(IsHostNameOrIpAddress(bad));
+    EXPECT_FALSE(IsIpAddress(bad));
   }
 }
 
